The chirp's phase formula is worked out twice: once for the commanded position and once for the motion program's text, each with its own constant-frequency case. The program also recovers its segment count by dividing the duration by a segment length that was itself derived from that count. A change to the sweep could reach one copy and miss the other, and the controller would then run a different path from the one we compute. Please give the sweep constants and the segment count a single source each. Positions, segment lengths and program text must stay exactly as they are.

The phase of the chirp exists in two forms here. `Turns` returns it as a number for a time in milliseconds, and `ChirpProgramLines` writes it as a controller expression that assigns `P978`. Both test `p.highHz == p.lowHz`, both compute `std::log(p.highHz / p.lowHz) / p.durationMs`, and both derive the factor `p.lowHz / rate / 1000.0`. Only a comment in `ChirpProgramLines` says that the two have to agree, and it sits well away from `Turns`.

The segment count has a similar problem. `ChirpSegmentMs` computes a whole count and uses it only to return `p.durationMs / count`. `ChirpProgramLines` then takes that length and rounds `p.durationMs / segment` to get the count back. This works, because for counts of this size the division error is far too small to move the rounding to another integer. Still, a reader has to convince himself of that, when the exact number was available one step earlier.

I want the numbers that define the sweep in one place, so I introduce a small `Sweep` struct holding `rate` and `scale`, and `SweepOf`, which fills it in. It returns a `std::optional`, empty when the two frequencies are equal. A zero rate in a plain struct would also mark that case, but `scale` would then be a meaningless number that a caller could use by mistake. With the optional, the comparison of the two frequencies is written once, and each user only chooses between its linear and its exponential form.

Two forms of the phase must remain, because one evaluates it and the other prints it. `Turns` calls `std::expm1`, while the program text spells out `EXP(...)-1`, and I leave that difference alone, since changing either would alter a result. What I can do is put them next to each other: a new `PhaseLine` follows `Turns` directly and takes over the comment that ties them together. `ChirpProgramLines` then only places the finished line inside its `WHILE` loop, and the mutable `phase` string with its branch disappears.

For the count, a `SegmentCount` helper takes over the clamp and the rounding. `ChirpSegmentMs` becomes the duration divided by that count, and `ChirpProgramLines` asks for the count directly. I considered having one function return both the length and the count, but `ChirpSegmentMs` is declared in the header and tests call it, so it has to keep its signature anyway, and a private helper beneath it is the smaller step.

The order of the floating-point operations matters more than it seems, because the coefficients are printed with `%.17g`, where a difference in the last bit shows up in the text. So `scale` is still `p.lowHz / rate / 1000.0`, evaluated from left to right, the exponent is still `rate * segment`, and the constant-frequency factor is still `p.lowHz * segment / 1000.0`. I do not fold the two factors of 1000 or simplify further.

Take the default chirp, 1 to 100 Hz over 2000 ms. The unclamped segment is 0.625 ms, which is raised to 1 ms, so the count is 2000 both before and after, and the loop line reads `WHILE(P976<2000)`. The rate is about 0.0023026 per ms and the scale about 0.43429 turns, and both forms of the phase use these values under either arrangement. For a plain 20 Hz sine over 2000 ms the segment is 3.125 ms and the count 640. `SweepOf` is empty there, and the line is `P978=P976*0.0625`, just as the present branch writes it.

The existing tests already compare the positions that the program commands with `ChirpPosition`, and they check a segment length of 1.0, so they should pass untouched. A useful extra check would pin the literal `P978` line for the 20 Hz sine and the loop bound of 640, since both values are exact. The exponential line is better checked through the commanded positions than by its digits, because `std::log` may differ in the last bit between math libraries.

@@ -12,11 +12,37 @@
 
 using platform::Format;
 
+// A rising frequency: t ms in, the phase is scale · (exp(rate · t) - 1) turns.
+struct Sweep {
+  double rate;   // per ms
+  double scale;  // turns
+};
+
+// Nothing when the frequency is constant: the phase is then lowHz · t / 1000 turns.
+std::optional<Sweep> SweepOf(const ChirpParameters& p) {
+  if (p.highHz == p.lowHz) return std::nullopt;
+  const double rate = std::log(p.highHz / p.lowHz) / p.durationMs;
+  return Sweep{rate, p.lowHz / rate / 1000.0};
+}
+
 // The phase ms milliseconds in, in turns: the integral of f(t) dt with t in ms.
 double Turns(const ChirpParameters& p, double ms) {
-  if (p.highHz == p.lowHz) return p.lowHz * ms / 1000.0;
-  const double rate = std::log(p.highHz / p.lowHz) / p.durationMs;
-  return p.lowHz / rate / 1000.0 * std::expm1(rate * ms);
+  const std::optional<Sweep> sweep = SweepOf(p);
+  if (!sweep) return p.lowHz * ms / 1000.0;
+  return sweep->scale * std::expm1(sweep->rate * ms);
+}
+
+// The program's line for the phase after segment P976, equal to Turns(p, P976 · segment).
+std::string PhaseLine(const ChirpParameters& p, double segment) {
+  const std::optional<Sweep> sweep = SweepOf(p);
+  if (!sweep) return Format("P978=P976*%.17g", p.lowHz * segment / 1000.0);
+  return Format("P978=%.17g*(EXP(P976*%.17g)-1)", sweep->scale, sweep->rate * segment);
+}
+
+// The whole number of segments that the program divides the duration into.
+double SegmentCount(const ChirpParameters& p) {
+  const double segment = std::clamp(1000.0 / (16.0 * p.highHz), 1.0, 10.0);
+  return std::max(1.0, std::round(p.durationMs / segment));
 }
 
 }  // namespace
@@ -39,22 +65,12 @@
 }
 
 double ChirpSegmentMs(const ChirpParameters& p) {
-  const double segment = std::clamp(1000.0 / (16.0 * p.highHz), 1.0, 10.0);
-  const double count = std::max(1.0, std::round(p.durationMs / segment));
-  return p.durationMs / count;
+  return p.durationMs / SegmentCount(p);
 }
 
 std::vector<std::string> ChirpProgramLines(const ChirpParameters& p, int program, bool gather) {
   const double segment = ChirpSegmentMs(p);
-  const double count = std::round(p.durationMs / segment);
-  // The phase after segment i as the program computes it, equal to Turns(p, i · segment).
-  std::string phase;
-  if (p.highHz == p.lowHz) {
-    phase = Format("P978=P976*%.17g", p.lowHz * segment / 1000.0);
-  } else {
-    const double rate = std::log(p.highHz / p.lowHz) / p.durationMs;
-    phase = Format("P978=%.17g*(EXP(P976*%.17g)-1)", p.lowHz / rate / 1000.0, rate * segment);
-  }
+  const double count = SegmentCount(p);
   std::vector<std::string> lines = {
       Format("OPEN PROG %d CLEAR", program),
       "LINEAR",
@@ -74,7 +90,7 @@
   lines.insert(lines.end(), {
                                 Format("WHILE(P976<%.0f)", count),
                                 "P976=P976+1",
-                                phase,
+                                PhaseLine(p, segment),
                                 "P978=P978-INT(P978)",
                                 Format("P979=%.17g*SIN(P978*P975)", p.amplitude),
                                 "X(P979-P977)",
